sampletree's exit status does not always match the tree it leaves under DST. An empty regular file in SRC ends the run with "cannot copy", although an empty file is a valid sample. The opposite also happens: a write that fails only when the output file is closed, a read error in an iostat.txt, an error while listing a directory, or a plain file standing where an empty directory belongs can all pass as success. Empty files should be copied, and these failures should end the run with the existing messages, so that a successful run can be trusted.

The tool has one job, which is to turn SRC into a complete tree under DST, and its exit status is the only thing a script can check afterwards. Several checks in the present code test the wrong thing or test it too early. As a result, the status is wrong in both directions: one valid input is refused, and several real failures are accepted.

The refused input is the empty file. Copy sends the whole source with out << in.rdbuf() and then tests both streams. The standard defines that operator so that it sets failbit on the output stream when it inserts no characters. For a source of zero bytes nothing goes wrong with the disk, yet !out is true and Die ends the run.

Take an empty attrib/lun_name as an example. That file is one of those the project reads below a LUN directory, so a sample with a nameless LUN is a reasonable thing to write. Under the present lines, in opens well, the insertion moves zero bytes, out gets failbit, and the run stops with "cannot copy", the source path, "to" and the destination path. The destination file already exists at that point with the correct zero bytes, which makes the message more confusing still.

With the new lines, both streams pass the test right after opening and the loop calls in.read once. That read sets eofbit and failbit and leaves gcount at 0, so out.write writes zero bytes and out stays good. The loop ends because in is no longer good, in.bad() is false, and closing the output succeeds. The empty file is copied and the run goes on.

I could keep the rdbuf insertion and guard it with a peek for an empty source. That is shorter, but a read error in the middle of the file would still be visible only through whatever the insertion operator does to out. An explicit loop separates the two sides: badbit on in means the source could not be read, and any failure on out means the destination could not be written. A source whose size is an exact multiple of the 4096-byte block also needs no special case, because the next read simply returns zero bytes.

The accepted failures start with output. Convert writes the report and tests out straight away, but the report is only 448 bytes and probably still sits in the stream's buffer at that moment. The bytes reach the file when the ofstream is destroyed, after the test, and a destructor reports nothing. Copy has the same weakness for whatever remains buffered at its final check.

On a full disk, therefore, Convert can leave an iostat of zero bytes while the run still exits with 0. The new code closes the stream explicitly and tests it afterwards, because close sets failbit when the final flush or the close itself fails. A flush would catch most of these cases, but close also covers an error that the system reports only at that point. Both functions need the same two steps, so I put them into a small helper, Finish, which receives the message that the caller already uses today.

The next gap is on the reading side of Convert. The getline loop stops at the end of the file and at a read error in the same way, and nothing afterwards tells the two apart. Fields that were not reached stay zero, so the result is a well-formed report with wrong numbers. Testing in.bad() after the loop separates the cases, because a normal end sets only eofbit and failbit. I place the test before the output file is opened, so a broken read does not truncate an existing iostat.

Walk has the same ambiguity with readdir, which returns null both at the end of the directory and on an error. Only errno tells them apart, and readdir leaves errno alone at the normal end. The value must therefore be cleared before every call, not once before the loop, because work done for one entry can leave an old error behind. A nested Walk whose mkdir meets an existing directory sets EEXIST, for example. NextEntry keeps the clearing, the call and the check together, so the while loop keeps its present form.

The last gap is the directory creation. The comment above mkdir says that an existing directory is accepted, but EEXIST only says that something with that name exists. Suppose SRC holds an empty directory "a" and DST already holds a regular file "a". At present mkdir fails with EEXIST, the listing of the source yields only "." and "..", and the run succeeds without any directory "a" in DST. With the new lines, stat finds a regular file and the run ends with "cannot create" and the path.

I use stat rather than lstat for that check on purpose. A destination that is a link to a directory works today, and it must go on working. If the source directory is not empty, a file in its place already leads to an error later, when something is created below it. That case now stops earlier and names the actual obstacle.

The message texts stay as they are: "cannot copy", "cannot write", "cannot read", "cannot list" and "cannot create" are reused for the matching failures. Nothing already written is removed on an error, so a failed copy may still leave a short file under DST. An iostat.txt without any fields still gives a report of zeros, since that is a legitimate end of input and not a read error.

A test should copy a tree with an empty file and expect exit status 0 and an empty file of the same name. It should also copy files of 1, 4096 and 4097 bytes and compare them byte for byte, which pins down the block boundary. For the late write error on Linux, DST can be prepared with iostat as a link to /dev/full, and the run should then exit with 1 and "cannot write". The empty directory over a regular file is easy to set up, as is a second run over an existing tree, which must still succeed. Errors from readdir and from reading a file are hard to provoke portably, so I would leave those two to review.

@@ -1,6 +1,8 @@
 // Builds a sample tree for luntop from its readable source: copies SRC to
 // DST and turns every "iostat.txt" (lines "Field = value", '#' comments)
 // into the 448-byte binary "iostat" the version-4 target core serves.
+// Exits with 0 when every file it handles was read and written in full,
+// with 1 and a message at the first error.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,14 @@
 [[noreturn]] void Die(const std::string& what) {
     std::cerr << "sampletree: " << what << "\n";
     std::exit(1);
+}
+
+// Closes an output file and ends the run with the given message if any of it was not written. The
+// stream holds bytes back until then, so a full disk may show only here, after every write has
+// seemed to work; the destructor would close the file too, but tell nobody of the error.
+void Finish(std::ofstream& out, const std::string& failure) {
+    out.close();
+    if (!out) Die(failure);
 }
 
 std::string Trim(const std::string& s) {
@@ -89,25 +99,55 @@
         if (value.empty() || *end != '\0' || errno != 0 || value[0] == '-') Die(std::string(where).append(": bad number ").append(value));
         SetField(report, Trim(line.substr(0, eq)), v, where);
     }
+    // getline stops alike at the end of the file and on a read error, but only the error sets
+    // badbit. Without this test the fields not reached would pass as zeros.
+    if (in.bad()) Die("cannot read " + src);
     std::ofstream out(dst, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&report), sizeof report);
-    if (!out) Die("cannot write " + dst);
+    Finish(out, "cannot write " + dst);
 }
 
 void Copy(const std::string& src, const std::string& dst) {
     std::ifstream in(src, std::ios::binary);
     std::ofstream out(dst, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    if (!in || !out) Die("cannot copy " + src + " to " + dst);
+    const std::string failure = "cannot copy " + src + " to " + dst;
+    if (!in || !out) Die(failure);
+    // Not out << in.rdbuf(): that marks out as failed when there is no byte to insert, so an empty
+    // file would end the run.
+    char block[4096];
+    while (in && out) {
+        // The last read comes up short and sets eofbit and failbit; gcount tells how many bytes of
+        // block it filled, which may be none.
+        in.read(block, sizeof block);
+        out.write(block, in.gcount());
+    }
+    // failbit on in is the normal end here; only badbit tells of a read error.
+    if (in.bad()) Die(failure);
+    Finish(out, failure);
+}
+
+// The next entry of the directory dir, open as d, or null after the last one.
+const dirent* NextEntry(DIR* d, const std::string& dir) {
+    // readdir gives null on an error as well. Only then does it set errno, which it leaves alone at
+    // the end of the directory, so an old error must be cleared before each call.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr && errno != 0) Die("cannot list " + dir);
+    return e;
 }
 
 void Walk(const std::string& src, const std::string& dst) {
     // An existing directory is accepted, so a run can go over an earlier tree; files there that
     // SRC lacks are not removed.
-    if (mkdir(dst.c_str(), 0755) != 0 && errno != EEXIST) Die("cannot create " + dst);
+    if (mkdir(dst.c_str(), 0755) != 0) {
+        // EEXIST only says that the name is taken, perhaps by a plain file. stat follows links, so
+        // a link to a directory will do.
+        struct stat st {};
+        if (errno != EEXIST || stat(dst.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Die("cannot create " + dst);
+    }
     DIR* d = opendir(src.c_str());
     if (d == nullptr) Die("cannot list " + src);
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = NextEntry(d, src)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string from = Child(src, name);
